The text helpers behind the live run view work on the output of whole commands, so they are the obvious place to look for speed. Their checks use very short inputs, though, and a shortcut that stops reading too early or mishandles a long stretch could still pass. Before anyone tunes them, we want the expected results pinned on inputs thousands of characters long. This should cover cutting a text, removing terminal escapes, finding the warning lines and finding the last line with text. The helpers themselves stay as they are, and the checks must not depend on timing.

The checks around the four helpers compare exact strings, which is right, but their inputs are tiny. `truncate_ellipsis` gets words such as "ñandú", `strip_ansi` gets fragments such as "fin\x1b", and the text for `last_clean_line` is a handful of short lines. In production these functions probably receive everything a command prints, so they are the natural candidates for early exits, bulk copies and scans from the end. Such shortcuts tend to go wrong with distance, and a five-character input has none.

I can't speed anything up from a test file, and I don't want a check that measures time, because it would depend on the machine and fail at random. What I can do is fix the results that any faster version has to keep. The inputs should be long enough to leave a small buffer or a lookahead window, yet small enough that the suite stays quick. A few thousand characters or lines does that.

`truncate_ellipsis` is the most interesting one. The tempting shortcut is to count n characters, see that something follows, and cut. That is wrong when only white space follows, because the limit applies after trimming. For "hola" followed by 5000 spaces with a limit of 4, the answer is "hola" without an ellipsis. With one "x" after those spaces, the answer becomes "hola…". The present cases include " ñandú " with a limit of 7, where a single space stands at each end, so a lookahead of a few characters could satisfy them. The new inputs force the decision to rest on the far end of the text.

Two more things belong to the cut. With the same spaces and final "x" but a limit of 100, the first 100 characters are "hola" and 96 spaces, so trimming the cut end has to walk back over all of them and again gives "hola…". Then there is the boundary in characters: 5000 times "ñ" with a limit of 5000 comes back whole, although it holds twice as many bytes in UTF-8, and 5001 times "ñ" loses one character and gains the ellipsis.

For `strip_ansi` the likely shortcuts are returning early when no ESC is present and copying whole runs between escapes. I use one plain text of 2000 lines as both an input and an expected result. Passed in directly it must come back unchanged, including its "[ok]" brackets, which are not preceded by ESC, and its carriage returns. With two colour sequences on every line it must reduce to that same text. A single sequence with 2000 parameter characters checks both endings: with a final "m" the "b" behind it survives and the result is "ab", and without any letter the rest goes and "a" remains.

The contract of `warning_steps` is the first three warning lines of the whole output. A version that looks only at the beginning of the output would pass a check whose warnings all sit within five lines. So I put one warning after 2000 quiet lines and another after 2000 more, the second on a last line without a line feed. In a second input two warnings come first, the third comes after the quiet stretch, and 2000 further warnings follow. The result must hold three steps, the last being "warning: c". That permits stopping after the third match, but not before it.

`last_clean_line` invites a scan from the end. The present check passes over a colour reset and a blank line before it reaches "error: dos". I make that stretch 2000 lines of white space and colour resets, which must still lead back to "dos", and I use the same stretch alone to require the fallback "nada". The opposite shape, 2000 lines of "uno" and then "dos" without a line feed, makes sure that the final unterminated line is the one returned.

All of these inputs need a short string written many times. `std::string` has a constructor for that only with a single `char`, which does not cover "ñ" or a whole line, so I want one small local function in the anonymous namespace. I keep the long inputs in their own tests rather than in the case tables, because a table reads best with short literals and a failing test name then tells at once whether length is the problem. The existing checks all stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` written `n` times in a row, for inputs as long as a command's whole output.
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string out;
+    out.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // The limit n counts characters left after trimming, and the ellipsis comes on top of it: the
 // third case keeps 3 characters and returns 4. Trimming also covers the no-break and ideographic
@@ -29,6 +37,17 @@
         {" ñandú ", 7, "ñandú"},                  // as many bytes as n once trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_ellipsis(c.text, c.n), c.cut) << c.text;
+}
+
+// White space past the limit calls for an ellipsis only when text follows it, however far away,
+// so looking a few characters ahead is not enough.
+TEST(TruncateEllipsis, LongTexts) {
+    const std::string spaces(5000, ' ');
+    EXPECT_EQ(truncate_ellipsis("hola" + spaces, 4), "hola");
+    EXPECT_EQ(truncate_ellipsis("hola" + spaces + "x", 4), "hola…");
+    EXPECT_EQ(truncate_ellipsis("hola" + spaces + "x", 100), "hola…");  // 96 spaces at the cut's end
+    EXPECT_EQ(truncate_ellipsis(repeated("ñ", 5000), 5000), repeated("ñ", 5000));
+    EXPECT_EQ(truncate_ellipsis(repeated("ñ", 5001), 5000), repeated("ñ", 5000) + "…");
 }
 
 // Only the cmd and PowerShell wrappers are peeled off, while "bash -c ls" stays whole. The
@@ -74,6 +93,16 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.text), c.clean);
 }
 
+// A text without ESC comes back as it is, brackets included, and the coloured one reduces to it.
+TEST(StripAnsi, LongOutput) {
+    const auto plain = repeated("línea [ok]\r\n", 2000);
+    EXPECT_EQ(strip_ansi(plain), plain);
+    EXPECT_EQ(strip_ansi(repeated("\x1b[32mlínea\x1b[0m [ok]\r\n", 2000)), plain);
+    // One sequence with 2000 characters of parameters, with and without its final letter.
+    EXPECT_EQ(strip_ansi("a\x1b[" + repeated("1;", 1000) + "mb"), "ab");
+    EXPECT_EQ(strip_ansi("a\x1b[" + repeated("1;", 1000)), "a");
+}
+
 // Lines are trimmed only at their ends, so the carriage return goes and the double space inside
 // "WARN  x" stays. "warn z" would be the fourth warning and is left out.
 TEST(WarningSteps, FirstThreeWarningLinesInTheirOwnCase) {
@@ -85,6 +114,20 @@
     EXPECT_EQ(steps[2].text, "warning: y");
 }
 
+// The search may end at the third warning but not before it, however many quiet lines precede it.
+TEST(WarningSteps, WarningsFarIntoALongOutput) {
+    const auto quiet = repeated("ok\n", 2000);
+    const auto late = warning_steps(quiet + "warning: a\n" + quiet + "WARN b");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].text, "warning: a");
+    EXPECT_EQ(late[1].text, "WARN b");
+
+    const auto many = warning_steps("warning: a\nwarning: b\n" + quiet + "warning: c\n" +
+                                    repeated("warning: d\n", 2000));
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[2].text, "warning: c");
+}
+
 // At the start of a line the prefix is enough, so "warned" counts; further in, "warn" counts as a
 // separate word but "rewarn" and "warnings" do not. Colour codes are removed before matching.
 TEST(WarningSteps, WhatCountsAsAWarningLine) {
@@ -109,6 +152,14 @@
 TEST(LastCleanLine, SkipsBlankAndColourOnlyLines) {
     EXPECT_EQ(last_clean_line("uno\n  error: dos  \n\x1b[0m\n   \n", "nada"), "error: dos");
     EXPECT_EQ(last_clean_line("\n\x1b[31m\x1b[0m\n", "nada"), "nada");
+}
+
+// The line may stand far from the end, or be the end itself without a line feed.
+TEST(LastCleanLine, LongOutput) {
+    const auto blank = repeated(" \t\x1b[0m\r\n", 2000);
+    EXPECT_EQ(last_clean_line("uno\ndos\n" + blank, "nada"), "dos");
+    EXPECT_EQ(last_clean_line(blank, "nada"), "nada");
+    EXPECT_EQ(last_clean_line(repeated("uno\n", 2000) + "dos", "nada"), "dos");
 }
 
 // file_path wins over path, but a value that is not a string is passed over and the next key is
